While a handler lets pending messages run, or the user's input is being taken between two texts, the received texts have to wait. Today the queue tries again on every pass of the event loop, which keeps the user-interface thread busy for as long as the wait lasts. In the opposite case, when the user's input opens a dialog between two texts, the texts already waiting can stand still until that dialog closes or another text arrives. A held-back queue should try again by itself at short, growing intervals of milliseconds, and should go on inside such a dialog. Arrival order must stay.

The queue has one way to get itself run: schedule posts runNext to the event loop and sets g_scheduled, so that no second call is posted meanwhile. That suits the normal case, where each call carries out one text. It does not suit the case where runNext finds that it may not run yet.

When processingPendingMessages() is true, or loopLevel() is not above g_turnLevel, runNext calls schedule and returns. The new call is due on the very next pass of the loop, where it finds the same condition and posts itself again. Nothing in that cycle waits for anything. A loop that would otherwise sleep until a message comes always has one ready.

This matters most with processPendingMessagesWhile, which runs work on a thread of its own while window messages are let through, and says that queued work waits until it ends. A single waiting text is then enough to keep the user-interface thread turning for the whole length of that work. It probably takes processor time from the work itself on a small machine, although I have not measured that.

The second gap is in the turn that runNext gives the user after each text. It calls QCoreApplication::processEvents() and only afterwards calls schedule. The comment on g_turnLevel promises that the next text runs in a dialog the input opens with a loop of its own. That holds only if a call happens to be posted already, or if a text arrives while the dialog is open. If the texts all came before, nothing is posted during the turn, and the dialog's loop has no reason to look at the queue.

Both gaps have the same remedy: a second way of calling runNext, made by a timer after a pause. The held-back branch uses it instead of posting, and the turn sets one going before it processes events. If the turn ends quickly, the timed call is not needed. If a dialog keeps the turn open, the timer fires in the dialog's loop, whose level is above g_turnLevel, and the next text is carried out.

The difficulty is having two kinds of call. If a posted call and a timed one could both run, two texts might go in one turn, and the promise of one text per turn would be lost. So g_scheduled gives way to a state with three values, and each call carries a number. A posted call may replace a timed one, never the reverse, and a call whose number is no longer the newest does nothing. I prefer this to a QTimer object that is stopped and restarted, because a file-level object would need care about its creation and destruction around the application object, whereas QTimer::singleShot with qApp as context needs none.

Replacing the timed call also keeps a burst as fast as it is today. After the turn, schedule still posts at once, so the next text does not wait for the timer. Simply swapping the post for a delay everywhere would be shorter, but it would add a pause after every text, and with hundreds waiting that adds up. Arrival order is untouched, since texts still leave from the front of g_queue.

For the length of the pause I take 1 ms first and double it after each held-back attempt, up to 16 ms. Most handlers that let messages run are probably short, so the first attempts should come soon. For long work the cap bounds the cost, and it also bounds the delay after the handler returns to about 16 ms plus whatever the loop is busy with. I considered a fixed 16 ms, but it would slow the short cases for no gain. Carrying out any text puts the pause back to 1 ms.

Take one text that waits while background work runs for 200 ms. Under the present lines runNext is called on every pass of the loop during those 200 ms, with no limit but the speed of the machine. Under the new lines, with ideal timers, it looks at 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms up to 191 ms, which makes 16 attempts. The attempt at 207 ms carries the text out, 7 ms after the work ends.

Now take three texts, A, B and C, queued together in one handler, and a key pressed while A is carried out that opens a dialog. The main loop is at level 1 and the dialog's loop at level 2. Today g_scheduled is false once runNext has started for A, so B and C wait for the dialog to close unless another text comes. With the timed call set before the turn, it fires in the dialog about 1 ms later, 2 is above the g_turnLevel of 1, and B is carried out. C follows through the ordinary post. When the dialog closes, the outer call finds the queue empty and posts nothing.

A few edges need care. ReceivedTexts::runWaiting, which the log book opening and creation call, may empty the queue while a timed call is pending. That call then clears the state and returns at the empty check, so it is harmless. When g_running is true, the held-back branch still schedules nothing, because the running text's own call does so when it finishes. A text added during a pause should be posted at once and not wait for the timer. I expect add to go through schedule, which gives exactly that, but this has to be checked.

A test should hold the queue with processPendingMessagesWhile, add a text, and check that it is still waiting during the work and is carried out soon after. A second test should queue several texts together, open a dialog from input handled between the first two, and check that ReceivedTexts::waiting() reaches 0 while the dialog is still open. Both should record the order in which the carrier receives the texts. I would not pin the exact number of attempts, since timer accuracy differs between platforms.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -20,7 +22,18 @@
 std::deque<Received> g_queue;
 ReceivedTexts::Carrier g_carrier;
 bool g_running = false;
-bool g_scheduled = false;
+// The call under way that will run the queue: posted to the event loop, or made
+// by a timer after a pause. A posted call takes the place of a paused one.
+enum class Wakeup { None, Paused, Posted };
+Wakeup g_wakeup = Wakeup::None;
+// Number of the newest such call: an older one has been replaced and does nothing.
+unsigned g_newestCall = 0;
+// The pause before a queue held back tries again. It doubles each time the
+// queue is still held back: a short handler delays the texts little, and a long
+// one does not keep this thread busy with trying.
+constexpr int ShortestPauseMs = 1;
+constexpr int LongestPauseMs = 16;
+int g_pauseMs = ShortestPauseMs;
 // While the queue lets the loop take the user's keys and clicks between two
 // texts, the level of that loop: the next text waits for that turn to end, but
 // runs in a dialog the input opens with a loop of its own.
@@ -33,6 +46,8 @@
 
 void carryOut(const Received &next)
 {
+    // The wait is over: the next one starts with the shortest pause again.
+    g_pauseMs = ShortestPauseMs;
     if (!g_carrier)
         return;
     guarded([&next] { g_carrier(next.kind, next.text, next.origin); })();
@@ -40,26 +55,48 @@
 
 void runNext();
 
+// A call that runs the queue unless a newer one has been made since.
+auto newestCall()
+{
+    const unsigned call = ++g_newestCall;
+    return [call] {
+        if (call == g_newestCall)
+            runNext();
+    };
+}
+
 // One text per turn of the event loop: between two texts the loop takes the
 // user's keys and clicks and paints, however many texts wait.
 void schedule()
 {
-    if (g_scheduled || g_queue.empty())
+    if (g_wakeup == Wakeup::Posted || g_queue.empty())
         return;
-    g_scheduled = true;
-    QMetaObject::invokeMethod(qApp, runNext, Qt::QueuedConnection);
+    g_wakeup = Wakeup::Posted;
+    QMetaObject::invokeMethod(qApp, newestCall(), Qt::QueuedConnection);
+}
+
+// For a queue that may not run yet: tries again after the pause, in whatever
+// event loop runs by then, unless a call is under way already.
+void scheduleAfterPause()
+{
+    if (g_wakeup != Wakeup::None || g_queue.empty())
+        return;
+    g_wakeup = Wakeup::Paused;
+    QTimer::singleShot(g_pauseMs, qApp, newestCall());
 }
 
 void runNext()
 {
-    g_scheduled = false;
+    g_wakeup = Wakeup::None;
     if (g_queue.empty())
         return;
     // Inside a handler that lets pending messages run (a text's own add among
     // them), or while the user's input is taken, the queue waits as that input does.
     if (g_running || processingPendingMessages() || loopLevel() <= g_turnLevel) {
-        if (!g_running)
-            schedule();
+        if (!g_running) {
+            scheduleAfterPause();
+            g_pauseMs = std::min(2 * g_pauseMs, LongestPauseMs);
+        }
         return;
     }
     const Received next = std::move(g_queue.front());
@@ -71,6 +108,9 @@
         // The handler let pending messages run without the user's input: the
         // keys and clicks that came meanwhile, and the paints, go before the next text.
         const QScopedValueRollback<int> turn(g_turnLevel, loopLevel());
+        // Should the input open a dialog, the texts waiting go on in its loop;
+        // when the turn ends first, the call posted below replaces this one.
+        scheduleAfterPause();
         QCoreApplication::processEvents();
     }
     schedule();
